The tests for binding long floats check their results with a count that adds warp and weft floats together, sees the face alone and always joins floats round the repeat. So no check tells whether binding both faces shortens any back float, and the hidden-pick test repeats the whole run walk by hand to leave one pick out. Let the tests count floats per side, on either face, with or without joining at the repeat edge, and with a chosen pick left out. Use that count to cover a warp float, back floats, refused floats, the repeat setting and cut floats.

The tests judge a binding in two ways: by the counters in `lastLongFloatCounts`, which the checker itself fills in, and by `longFaceFloats`, which walks the weave independently. The second way is the valuable one, because a checker that miscounts cannot hide from it. Today, though, that walk answers one narrow question: how many face floats of either side are longer than a limit, taken cyclically.

The first weakness is the sum. `longFaceFloats` uses one `count` for picks and ends alike, while the checker reports `warpBound`, `warpLeft`, `weftBound` and `weftLeft` separately. `UnbindableFloatsAreCountedAsLeft` shows why this matters: its warp limit is 2 and its weft limit is 4, so no single call with one limit describes that weave. That test therefore relies on the checker's counters and on the unchanged text, without an independent count of the floats that remain.

The second weakness is the back. The walk passes 0 as the weft value and 1 as the warp value, and those are the face values. The random test calls `bindLongFloatsBothFaces(1)` under a comment saying that the back floats are bound as well, yet what follows checks the draft and the cells of pick 4. If the back half did nothing, those checks would still be satisfied.

The third weakness is the copied walk. To leave the hidden pick 4 out, the random test repeats the run search inline, counts the long lowered runs of that pick and subtracts them from the total. That is the same algorithm written twice, with its own special case for a pick that never changes. It is easy to let the two drift apart, and the subtraction hides the simple intent, which is to count everything except that pick.

I want one walk with a small set of choices and a result per side. `FloatFilter` holds the choices: the back instead of the face, the existing upper cap, a pick to leave out, and whether floats join round the repeat. `FloatTally` holds warp and weft. I prefer a struct with defaults to a longer parameter list, because a call with four bare numbers and flags would be unreadable. I set the fields by name on a local variable, which avoids assuming designated initializers in the language version.

`longFaceFloats` stays as a short wrapper that adds the two sides with the default filter, so the checks that want a plain total keep their wording. Its `cap` argument moves into the filter. The cap keeps its meaning, so a float of exactly the cap length is still left out, because the comparison remains `r < cap`.

The walk itself becomes simpler. At present it looks for the first cell that differs from cell 0 and treats a thread without such a cell in a separate branch. If the start index is reset to 0 for such a thread, the ordinary loop finds one run of the full length, which is exactly what the branch counts. The same reset serves the linear reading: starting at cell 0 and stopping after `len` cells never joins the last run to the first.

The repeat test gives a good example. On `00011000` with limit 4, the present walk starts at index 3, finds the raised pair and then one lowered run of 6, so it reports 1 whatever `oneRepeatSim` says. With joining switched off the runs are 3, 2 and 3, and the result is 0. The expected `weftBound` values are 1 for settings 0 and 3, and 0 for settings 1 and 2, so the independent count can now be compared with them before the check. After the check it has to be 0 in all four cases.

For the back, take `10000000` over `01111111` with limit 4. The present count is 1, the lowered run of 7 on pick 0, and the equally long raised run on pick 1 goes unseen. With the new count the face gives 1 weft float and the back gives 1 weft float, and after `bindLongFloatsBothFaces` both should be 0. I set limits 32 and 33 together, since the float statistics header places the weft face limit of class 0 at 32 and its back limit at 33. The warp limits probably stand at 255 after the reset, so nothing should refuse a tie there.

In the random test I do not demand that every back float disappears. A tie is refused when it would push the crossing thread over its own limit, and with all limits at 3 some floats may have to stay. No counter for the back alone is at hand there either. What I can ask is that fewer back floats over 3 remain than before the call, with the hidden pick left out of both counts. That fails if the back is skipped entirely, and it does not pin the order in which floats are tried.

The comparison with `face.warpLeft + face.weftLeft` keeps its strength. Leaving pick 4 out of the weft count gives the same number as subtracting its lowered runs longer than 3, including the case where the whole pick is lowered. Warp floats that pass over pick 4 are still counted, just as before. I keep the sum of the two sides here, because tightening it per side would assert something about how the checker distributes its counts that this check has not claimed so far.

The warp side also deserves a small worked case. End 0 is lowered on pick 0 and raised on picks 1 to 7, end 1 stays lowered, and the warp limit is 4. The count finds one warp float before the check and none after it. I require at least one warp binding, no warp float left and nothing on the weft counters. I do not fix which pick takes the tie, since any of picks 3, 4 and 5 leaves both parts within 4.

The cut-float test finally gives the cap a real use. Its weft float is 12 long. With a cap of 10 the run fails `r < cap` and the count is 0; with a cap of 13 it passes and the count is 1. These are the `bound` values that the test already expects, so the count taken before the check confirms that the checker leaves out exactly what lies at or above the cut length. I do not add a count after the check, because a float of 12 over a limit of 4 needs more than one tie and the test only says how many were counted as bound.

What the tests should pin down is therefore the outcome on the weave, side by side with the counters: two weft floats still present where two are reported as left, no warp float over 2 in that same weave, and nothing long on either face after the small two-faced case. The values counted before a check follow from the weave text alone, so a mistake in the walk itself shows up there instead of being blamed on the binding. Nothing outside the tests has to change for this, because the new count reads the weave through `toGrid` exactly as the present one does.

@@ -30,28 +30,47 @@
 
 std::string weaveText() { return matrixText(&weaveState.weave); }
 
-// Face floats strictly longer than `limit` (and shorter than `cap`), taken
-// cyclically; a thread that never changes is one float of its length.
-int longFaceFloats(int limit, int cap = 65533) {
+// Which floats countLongFloats takes.
+struct FloatFilter {
+    bool onBack = false;  // the back floats instead of the face floats
+    int cap = 65533;      // floats of this length or longer are left out
+    int skipPick = -1;    // a pick whose weft floats are left out, -1 none
+    bool wrap = true;     // floats join round the repeat
+};
+
+struct FloatTally {
+    int warp = 0, weft = 0;
+};
+
+// Floats strictly longer than `limit`, by side; a thread that never changes
+// is one float of its length.
+FloatTally countLongFloats(int limit, const FloatFilter &filter = FloatFilter()) {
     const Grid g = toGrid(&weaveState.weave);
-    int count = 0;
     auto runs = [&](int len, auto cell, int face) {
+        const int wanted = filter.onBack ? 1 - face : face;
+        int count = 0;
         int i0 = 0;
         while (i0 < len && cell(i0) == cell(0)) ++i0;
-        if (i0 == len) {
-            if (cell(0) == face && len > limit && len < cap) ++count;
-            return;
-        }
+        if (i0 == len || !filter.wrap) i0 = 0;
         for (int k = 0; k < len;) {
             const int v = cell((i0 + k) % len);
             int r = 0;
             while (k < len && cell((i0 + k) % len) == v) ++r, ++k;
-            if (v == face && r > limit && r < cap) ++count;
+            if (v == wanted && r > limit && r < filter.cap) ++count;
         }
-    };
-    for (int p = 0; p < g.h; ++p) runs(g.w, [&](int e) { return g.at(e, p); }, 0);
-    for (int e = 0; e < g.w; ++e) runs(g.h, [&](int p) { return g.at(e, p); }, 1);
-    return count;
+        return count;
+    };
+    FloatTally tally;
+    for (int p = 0; p < g.h; ++p)
+        if (p != filter.skipPick) tally.weft += runs(g.w, [&](int e) { return g.at(e, p); }, 0);
+    for (int e = 0; e < g.w; ++e) tally.warp += runs(g.h, [&](int p) { return g.at(e, p); }, 1);
+    return tally;
+}
+
+// Face floats of both sides longer than `limit`, taken cyclically.
+int longFaceFloats(int limit) {
+    const FloatTally tally = countLongFloats(limit);
+    return tally.warp + tally.weft;
 }
 
 TEST_F(LongFloatTest, WeftFloatOfSevenIsBoundInsideItsWindow) {
@@ -71,6 +90,18 @@
     EXPECT_EQ(longFaceFloats(4), 0);
 }
 
+TEST_F(LongFloatTest, WarpFloatOfSevenIsBoundOnTheWarpSide) {
+    // End 0 is lowered on pick 0 and raised on picks 1..7.
+    setStateWeave({"00", "10", "10", "10", "10", "10", "10", "10"});
+    floatLimits[0] = 4;
+    ASSERT_EQ(countLongFloats(4).warp, 1);
+    ASSERT_NE(checkLongFloats(0), nullptr);
+    EXPECT_GE(lastLongFloatCounts.warpBound, 1);
+    EXPECT_EQ(lastLongFloatCounts.warpLeft, 0);
+    EXPECT_EQ(lastLongFloatCounts.weftBound + lastLongFloatCounts.weftLeft, 0);
+    EXPECT_EQ(countLongFloats(4).warp, 0);
+}
+
 TEST_F(LongFloatTest, UnbindableFloatsAreCountedAsLeft) {
     // Raising any cell of picks 0 or 3 gives its end a warp float of 3 over a
     // limit of 2.
@@ -81,6 +112,9 @@
     ASSERT_NE(checkLongFloats(0), nullptr);
     EXPECT_EQ(weaveText(), before);
     EXPECT_EQ(lastLongFloatCounts.weftLeft, 2);
+    // The weave shows the same, each side against its own limit.
+    EXPECT_EQ(countLongFloats(4).weft, 2);
+    EXPECT_EQ(countLongFloats(2).warp, 0);
     EXPECT_EQ(lastLongFloatCounts.weftBound, 0);
     EXPECT_EQ(lastLongFloatCounts.warpLeft + lastLongFloatCounts.warpBound, 0);
 }
@@ -96,10 +130,14 @@
         resetWeaveWorld();
         weaveState.dobbyWeave = 0;
         setStateWeave({"00011000", "11111111"});
+        FloatFilter filter;
+        filter.wrap = c.oneRepeat == 0 || c.oneRepeat == 3;
+        ASSERT_EQ(countLongFloats(4, filter).weft, c.weftBound);
         floatLimits[32] = 4;
         fabricProperties.oneRepeatSim = c.oneRepeat;
         ASSERT_NE(checkLongFloats(0), nullptr);
         EXPECT_EQ(lastLongFloatCounts.weftBound, c.weftBound);
+        EXPECT_EQ(countLongFloats(4, filter).weft, 0);
         EXPECT_EQ(lastLongFloatCounts.weftLeft, 0);
     }
 }
@@ -134,6 +172,10 @@
         fabricProperties.coupeSim = 1;
         fabricProperties.coupeTypeSim = 2;
         fabricProperties.coupeLengthSim = c.cutLength;
+        // Floats of the cut length or longer are not for binding.
+        FloatFilter uncut;
+        uncut.cap = c.cutLength;
+        ASSERT_EQ(countLongFloats(4, uncut).weft, c.bound);
         ASSERT_NE(checkLongFloats(1), nullptr);
         EXPECT_EQ(lastLongFloatCounts.weftBound, c.bound);
         EXPECT_EQ(lastLongFloatCounts.weftLeft, 0);
@@ -202,28 +244,36 @@
         for (int e = 0; e < after.w; ++e) EXPECT_EQ(after.at(e, 4), before.at(e, 4));
         // Pick 4 is not checked, so only the other threads' floats count.
         weaveState.hiddenColorFlags[40] = 0;
-        int leftOnPick4 = 0;
-        {
-            const int len = after.w;
-            int i0 = 0;
-            while (i0 < len && after.at(i0, 4) == after.at(0, 4)) ++i0;
-            for (int k = 0; i0 < len && k < len;) {
-                const int v = after.at((i0 + k) % len, 4);
-                int r = 0;
-                while (k < len && after.at((i0 + k) % len, 4) == v) ++r, ++k;
-                if (v == 0 && r > 3) ++leftOnPick4;
-            }
-            if (i0 == len && after.at(0, 4) == 0) ++leftOnPick4;
-        }
-        EXPECT_LE(longFaceFloats(3) - leftOnPick4, face.warpLeft + face.weftLeft);
+        FloatFilter others;
+        others.skipPick = 4;
+        const FloatTally left = countLongFloats(3, others);
+        EXPECT_LE(left.warp + left.weft, face.warpLeft + face.weftLeft);
         EXPECT_TRUE(draftReproducesWeave());
         weaveState.hiddenColorFlags[40] = 1;
-        // Both faces: the back floats of the result are bound as well.
+        // Both faces: the back floats of the result are bound as well, but
+        // for those that no crossing thread can take.
+        others.onBack = true;
+        const FloatTally backBefore = countLongFloats(3, others);
         bindLongFloatsBothFaces(1);
+        const FloatTally backAfter = countLongFloats(3, others);
+        EXPECT_LT(backAfter.warp + backAfter.weft, backBefore.warp + backBefore.weft);
         EXPECT_TRUE(draftReproducesWeave());
         const Grid both = toGrid(&weaveState.weave);
         for (int e = 0; e < both.w; ++e) EXPECT_EQ(both.at(e, 4), before.at(e, 4));
     }
+}
+
+TEST_F(LongFloatTest, BothFacesBindAFloatOfEachFace) {
+    // Ends 1..7: pick 0 floats on the face, pick 1 on the back.
+    setStateWeave({"10000000", "01111111"});
+    floatLimits[32] = floatLimits[33] = 4;
+    FloatFilter back;
+    back.onBack = true;
+    ASSERT_EQ(countLongFloats(4).weft, 1);
+    ASSERT_EQ(countLongFloats(4, back).weft, 1);
+    bindLongFloatsBothFaces(1);
+    EXPECT_EQ(countLongFloats(4).weft, 0);
+    EXPECT_EQ(countLongFloats(4, back).weft, 0);
 }
 
 // The bit-parallel look that skips a pass without long floats gives the
